When standard output cannot take what the program prints, for example because it is redirected to a full disk, `toybox --help` and a run that writes its trace to standard output still end with the success code and say nothing about the loss. A script that keeps the trace then treats a cut-off one as complete. When the help text or such a trace does not arrive in full, the program should print one line saying so and exit with the code it uses for its other refusals. A run that has already failed keeps its own exit code.

Main writes to `out` in two situations. With `options.help` set, it sends `UsageText()` there and answers `kExitOk`. Otherwise it passes `&out` to the session through `setup.out`, and the session writes the trace there when `--trace -` is given, or when no trace was named and `setup.trace_to_out_by_default` is true. In neither situation does Main look at the state of `out` afterwards. The exit code after a run is whatever `run_windowed` or `RunHeadless` answered.

An `ostream` reports a failed write only through its state bits, so a failure that nobody asks about is silent. Buffering makes this worse: the last part of the text may still be in a buffer when `<<` returns, and the failure then appears only at a flush. The branch that ends the process does call `out.flush()`, but it ignores the result and passes the unchanged `code` to `std::_Exit`. Any check therefore has to flush first and read the state second.

Take `--headless --trace -` with standard output on a full disk. Under the present lines the frames run, `RunHeadless` answers `kExitOk`, and Main returns that although the trace is cut short. Under the new lines the flush after the session closes leaves `out` failed, `err` gets "toybox: the trace could not be written in full to the output", and Main returns `kExitBadInput`. Likewise, `--help` on the same output gives `kExitOk` today, and will give "toybox: the help text could not be written in full" with `kExitBadInput`.

I reuse `Refuse` and its code instead of inventing another exit code. A trace file that cannot be written already makes `Session::Open` fail, and Main turns that failure into a `Refuse`, so a trace that cannot be written to standard output belongs with it. It also keeps the message to one line with the usual prefix, and no caller has to learn a new value.

The run's check has to come after `session.reset()`, because closing the session may still write trace lines. It also has to come before the `ends_process` branch, since `std::_Exit` leaves no later chance to change the code. That is why `code` stops being `const`. I considered looking at the stream inside `RunHeadless`, which could stop a long run early, but that function receives only the session and `err`, and its signature is declared in the header. It would also miss windowed runs, so one check in Main is the better place.

Two cases must not turn into failures. The first is a run that does not trace to `out`: a windowed player may well start the game with an unusable standard output, and nothing of theirs is lost. I therefore work out `trace_to_out` next to the setup it depends on, using the same rule as the session: `-` was named, or nothing was named and the default is on. The second is a stream that is already failed when Main receives it, which is a common way for a caller to discard output. `OutputWatch` records the state before Main writes anything and reports a loss only if the stream was usable then.

A run that has already failed is left alone. `RunHeadless` has by then written the failing step's line through `Refuse`, and a front end may answer a code of its own, which should reach the caller as it is. The check therefore applies only when `code` is `kExitOk`. This also means that a failed run does not report a lost trace as well, which I accept because the first failure is the one to fix.

A test can use a stream buffer that refuses characters after the first few. With it, both `--help` and a short headless run with `--trace -` should answer `kExitBadInput` and put one line on `err`. The same buffer with `--headless` and no trace should still answer `kExitOk`, and so should a stream built on a null buffer, even with `--trace -`. A second buffer that accepts every character but fails in `sync` would pin down that the flush happens before the state is read. The tests that call Main with working string streams should see no difference.

@@ -20,6 +20,26 @@
   err << "toybox: " << tb::OneLine(what) << '\n';
   return kExitBadInput;
 }
+
+// Tells whether what the program writes to its output gets there (a full disk takes no
+// more). Made before the first write: a stream that had failed by then is its owner's way
+// of throwing the output away, and nothing counts as lost on it.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), failed_before_(out.fail()) {}
+
+  // Whether something written since was lost. Flushes first: a write that still sits in a
+  // buffer has not failed yet.
+  bool Lost() {
+    if (failed_before_) return false;
+    out_.flush();
+    return out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool failed_before_;
+};
 
 }  // namespace
 
@@ -53,8 +73,10 @@
   ParseResult parsed = ParseOptions(args, Defaults::FromEnvironment());
   if (!parsed.options) return Refuse(err, parsed.error + " (toybox --help lists the options)");
   Options& options = *parsed.options;
+  OutputWatch output(out);
   if (options.help) {
     out << UsageText();
+    if (output.Lost()) return Refuse(err, "the help text could not be written in full");
     return kExitOk;
   }
 
@@ -78,15 +100,22 @@
   setup.err = &err;
   // Until a window exists, a plain `toybox` shows what it played as its trace.
   setup.trace_to_out_by_default = !options.headless && !windowed;
+  // Other runs leave `out` alone, so its state says nothing about them.
+  const bool trace_to_out =
+      options.trace == "-" || (options.trace.empty() && setup.trace_to_out_by_default);
   std::string error;
   auto session = Session::Open(options, std::move(script), setup, &error);
   if (!session) return Refuse(err, error);
   runtime::StartupMark("session open");
   if (!session->Start(&error)) return Refuse(err, error);
   runtime::StartupMark("first scene built");
-  const int code = windowed ? program.front_end.run_windowed(*session) : RunHeadless(*session, err);
+  int code = windowed ? program.front_end.run_windowed(*session) : RunHeadless(*session, err);
   session.reset();
   runtime::StartupMark("session closed");
+  // Asked only now: closing the session may still write trace lines. A run that failed
+  // keeps its own code.
+  if (code == kExitOk && trace_to_out && output.Lost())
+    code = Refuse(err, "the trace could not be written in full to the output");
   if (windowed && program.front_end.ends_process) {
     // The session is closed (its preferences, trace and events written and synced); what is
     // left, the window and the driver's state, the system takes back with the process.
